Parsing a Set-cookie or Set-cookie2 value takes time that grows with the square of its number of attributes, because both splitting the text and normalising the attributes go back over the same data for every item. This runs for every cookie header received, so the cost should grow roughly in proportion to the length of the value. The parsed fields, including the first-value rule for repeated attributes, must stay as they are.

There are two causes, one after the other on the same path. SplitItems takes its text by value and calls CutToken once per ";". CutToken removes the token from the front of the string, which probably moves the remaining bytes forward each time. Then the normalising loop in ParseCookieText calls AttributeValue(items, name) for every item that has "=", and that lookup appears to scan items from the front. With n distinct names, this makes about n * (n + 1) / 2 name comparisons: 10 for 4 attributes, but 820 for 40. The loop also copies the name into its own string before upper-casing it.

For the split, I keep a start position and take string_view slices between semicolons, so the text is never shortened and each byte is searched once. The parameter can then be a const reference, which also saves the copy of RawText. For "a=1; b=2; c=3", the present loop cuts off "a=1" and leaves " b=2; c=3", then cuts again and leaves " c=3". The new loop finds semicolons at offsets 3 and 8 and handles the remainder from offset 9. Both give "a=1", "b=2" and "c=3" after trimming.

For the repeats, I record the first value of each upper-cased name in an unordered_map and use try_emplace, which leaves an existing entry alone. Searching the already normalised items instead would avoid the map, but it would still be a scan per attribute. The map costs a small allocation per distinct name, so I expect little gain for a cookie with three or four attributes; the benefit is that long values stay proportionate. Keying by UpperCase is safe because SameText is declared as equality after upper-casing the ASCII letters, and UpperCase folds the same letters. With "path=/a; PATH=/b" after the cookie itself, the present code looks up "path" and then "PATH" and produces "PATH=/a" twice. The new code stores "/a" under "PATH" at the first item, finds it again at the second, and produces the same two items.

The values in the map are views into the strings of items. That is sound because items is not modified during the loop and outlives the map's use, while each normalised string owns its own bytes. The remainder rule needs care, since the emptiness test comes before trimming: "id=7;" gives one item, whereas "id=7; " gives "id=7" and an empty item. Comparing start with the size of the text keeps that distinction. An item such as "=x" has an empty name, which is an ordinary key in the map, and "a=b=c" is still cut at its first "=".

Tests should pin down results rather than timings: a repeated attribute in mixed case, the two trailing-semicolon forms, consecutive semicolons, and a value containing "=". One value with many distinct attributes followed by a late repeat of the first would check that the map returns the earliest value. LoadAttributes still receives the same items in the same order, so callers such as the cookie manager need no change.

@@ -11,6 +11,8 @@
 #include "http/IdCookie.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "core/StrUtils.h"
 #include "http/IdCookies.h"
@@ -58,7 +60,7 @@
 
 // The items of a header value: cut at ";" and trimmed; a value without ";" is its lines, as
 // they are.
-TIdCookieAttributes SplitItems(std::string text) {
+TIdCookieAttributes SplitItems(const std::string& text) {
     TIdCookieAttributes items;
     // Without any ";" the text is split at line breaks instead, a CR LF pair counting as one
     // break; lines are not trimmed and an empty line gives an empty item. Example: "a=1\r\nb=2"
@@ -75,10 +77,17 @@
         }
         return items;
     }
-    while (text.find(';') != std::string::npos) items.push_back(Trim(CutToken(text, ";")));
+    // The text stays whole and only start moves on, so each byte is searched once.
+    const std::string_view view = text;
+    std::size_t start = 0;
+    for (std::size_t end = view.find(';'); end != std::string_view::npos;
+         end = view.find(';', start)) {
+        items.push_back(Trim(view.substr(start, end - start)));
+        start = end + 1;
+    }
     // The remainder after the last ";" is added only when it is not empty; e.g. "id=7; path=/"
     // gives ["id=7", "path=/"].
-    if (!text.empty()) items.push_back(Trim(text));
+    if (start < view.size()) items.push_back(Trim(view.substr(start)));
     return items;
 }
 
@@ -116,15 +125,20 @@
     // Upper-cased names; a repeated attribute takes the value of its first occurrence.
     TIdCookieAttributes normalised;
     normalised.reserve(items.size());
+    // The first value of each upper-cased name, as a view into items, which no longer changes.
+    std::unordered_map<std::string, std::string_view> firstValues;
     for (const auto& item : items) {
         const auto eq = item.find('=');
         if (eq == std::string::npos) {
             normalised.push_back(UpperCase(item));
         } else {
-            const std::string name = item.substr(0, eq);
-            // The name is looked up again in items, so every occurrence gets the first value:
-            // "path=/a; PATH=/b" becomes "PATH=/a" twice.
-            normalised.push_back(UpperCase(name) + "=" + AttributeValue(items, name));
+            const std::string_view view = item;
+            std::string attribute = UpperCase(view.substr(0, eq));
+            // try_emplace keeps an entry that is already there, so every occurrence gets the
+            // first value: "path=/a; PATH=/b" becomes "PATH=/a" twice.
+            const auto first = firstValues.try_emplace(attribute, view.substr(eq + 1)).first;
+            attribute.append("=").append(first->second);
+            normalised.push_back(std::move(attribute));
         }
     }
     // Virtual: dispatches to the most derived flavour, which runs the base step before its own.
